The terrain tests check only the ground of start state 1 with a chance every 60 elements and a step of 10, plus a few short hand-worked sequences. Runs can also ask for another start state or other ground parameters, rebuild the ground, or build one on a separate thread, and no test covers any of that. Extend the tests to check such grounds element by element, both in the filled ring and as the scroll goes on. The expected heights must come from a rule that is itself held to the hand-worked values. Keep the existing checks.

The generator tests rest on worked numbers. `kSorteios` holds the first fourteen draws from state 1, and the profile test spells out the ring that `IniciaChao` builds from the first ten of them. Those numbers are good anchors, but they describe one ground. The program's interface offers more: `SementeChao` sets the start state, `RefazChao` rebuilds the rings from a start state and two ground parameters, and each thread owns its own ground. A mistake in any of these would leave the present profile and draw tests passing.

Writing another table by hand for each start state is not attractive. With a chance at every element, one filled ring needs 639 draws, and nobody would check such a table. A digest of recorded output would be worse, since it would only confirm whatever the generator does today. What I want is the rule itself, written small on the test side, so that any start state and any pair of parameters gives its expected heights directly.

The rule is already stated in pieces here. The comment above `kSorteios` gives the recurrence, the bits taken, and the meaning of k as down, level or up. The tables show a step that leaves the band being taken back to the preceding height. The test that lowers `iChaoMinComp` shows that the count is compared with `>=` and starts again after a chance. So `ModeloChao` needs only four fields: the state, the two parameters and the count `iMarca`.

The band limits deserve care, because an off-by-one that let 301 or 199 through would only show with unusual steps. The step of 101 settles both ends. From 200 a step down gives 301, which the test expects to be refused, and from 300 a step up gives 199, also refused. The main table expects 290 to reach 300 and 210 to reach 200. The model therefore refuses a new height below 200 or above 300 and accepts the two limits themselves.

A model can be wrong in the same way as the code it checks, so I do not want to trust it on its own. I run it over the same hand-worked material as the generator: the fourteen draws, the table of fourteen cases, the step of 101 and the lowered period. If the model drifts from the worked values, those tests name the model as the culprit, and the comparisons for other start states can then be read with confidence.

The long draw test currently carries its own copy of the recurrence in 64-bit arithmetic with an explicit modulus. Keeping it next to the model would leave two statements of one rule. The model uses `uint32_t`, whose multiplication wraps modulo 2^32 by definition, so the results are identical. The test can compare against the model for all 100014 draws. That covers the same 100000 draws as before, plus the first fourteen, which the test used to discard.

One example input shows why another start state is worth testing. From state 1 the first state is 22695478, the draw is 346 and k is 0, so the ground tries to step down from 300 and stays there. From state 0xFFFFFFFF the first state is 4272271820, the draw is 32421 and k is 2, so the ground steps up. With a chance at every element and a step of 7, element 1 must be 293. Nothing in the present tests asks for that value. With the model, the rebuilt ring is compared with it at once.

A second example is a rebuild with start state 12345, a period of 15 and a step of 25. The first chance falls at element 15, not 60. The draw there is 15301, k is 1, and the height stays at 300. A rebuild that took the start state but kept the old period would leave that draw untaken until element 60, and the comparison would fail at the first height that this shifts. The present tests would not notice.

The comparison belongs in the `Terreno` fixture, since several tests need it. `ConfereChao` takes the model by value, checks that element 0 is 300, follows the other 639 elements of the fill, and then asks `ElemChao` for further elements, writing round the ring as a scroll would. Continuing past the fill matters because the count left over by the fill decides where the next chance falls. Checking only the ring would miss a count that had been reset or miscounted at the boundary.

I use 2000 scrolled elements. That goes round the 640-element ring more than three times, and even at the period of 60 it gives 43 chances over the fill and the scroll together. The profile test uses zero scrolled elements instead, because it goes on to check that exactly ten draws were taken, and scrolling first would spoil that check.

The rebuild test moves both ring heads to 17 and 23 before each call and expects them back at 0, as the profile test does for `IniciaChao`. Its cases follow one another without a fresh start in between, so each rebuild after the first also has to discard the count and the state left by the previous scroll. A separate test rebuilds with other values and then with 1, 60 and 10. It expects the ground of program start again, together with the chart's colours and its load rows from entry 1 onwards.

For threads I build the default ground on the test's thread, then build and scroll a different one on another thread, release it there, and join. Afterwards the first ground must still match its model through the fill and a further scroll. That second part also checks the generator state and the count, which a look at the ring pointers alone would not do. The interface promises one ground per thread, and batch runs depend on it. Joining before the second check keeps the test deterministic.

Two limits are deliberate. I do not assert that the ring pointers are null after `LiberaChao`, because its description only promises a release. I also leave `Encerra` out, since nothing in the program calls it and the state it leaves behind for the fixture's teardown would still have to be checked. Neither is needed to establish which ground a start state gives.

The assertions inside the helper return from the helper only, so a mismatch is reported once, with its element number, and does not flood the output. In the rebuild test a trace names the start state. On the second thread the helper runs only if the rebuild returned 0, which avoids reading a ring that was never built. The one extra header needed is `<thread>`. The test program probably links thread support already, since the module itself serves batch threads.

@@ -1,9 +1,11 @@
 // The terrain generator: the random draws, the ground and chart rings after IniciaChao on the
-// 640-pixel screen, and the level changes of ElemChao. Each test starts from the state of
+// 640-pixel screen, the level changes of ElemChao, and the grounds of other start states,
+// parameters and threads against a model of the rule. Each test starts from the state of
 // program start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 #include "susp/susp.h"
 #include "susp/terreno_teste.h"
@@ -15,10 +17,48 @@
 constexpr int kSorteios[] = {346,  130,   10982, 1090, 11656, 7117, 17595,
                              6415, 22948, 31126, 9004, 14558, 3571, 22879};
 
+// Elements asked for after the fill when a ground is compared with the model.
+constexpr int kRolagem = 2000;
+
+// The same rule for any start state and parameters. The tests with hand-worked values hold the
+// model to them too, so that it can stand for them where there are none.
+struct ModeloChao {
+    uint32_t uEstado = 1;
+    int16_t iMinComp = 60;
+    int16_t iVertVar = 10;
+    int iMarca = 0;  // elements since the last chance
+
+    int Sorteio() {
+        uEstado = uEstado * 22695477u + 1u;
+        return static_cast<int>((uEstado >> 16) % 32768);
+    }
+    int Elem(int iAnterior) {
+        if (++iMarca < iMinComp) return iAnterior;
+        iMarca = 0;
+        const int iNovo = iAnterior + (1 - 3 * Sorteio() / 32768) * iVertVar;
+        return iNovo < 200 || iNovo > 300 ? iAnterior : iNovo;
+    }
+};
+
 class Terreno : public ::testing::Test {
   protected:
     void SetUp() override { TerrenoReinicia(); }
     void TearDown() override { TerrenoReinicia(); }
+    // The ring just filled, then n elements more as the scroll asks for them, against the model.
+    void ConfereChao(ModeloChao tModelo, int n) {
+        int iAltura = 300;
+        ASSERT_EQ(pvtiChao[0], iAltura);
+        for (int ix = 1; ix < 640; ++ix) {
+            iAltura = tModelo.Elem(iAltura);
+            ASSERT_EQ(pvtiChao[ix], iAltura) << "element " << ix;
+        }
+        for (int i = 0; i < n; ++i) {
+            const int16_t ixNovo = static_cast<int16_t>(i % 640);
+            ElemChao(ixNovo, static_cast<int16_t>(iAltura));
+            iAltura = tModelo.Elem(iAltura);
+            ASSERT_EQ(pvtiChao[ixNovo], iAltura) << "scrolled element " << i + 1;
+        }
+    }
 };
 
 // ElemChao on a small ring of the test's own, with the generator fresh.
@@ -42,17 +82,17 @@
 };
 
 TEST_F(Terreno, FirstDrawsOfTheGenerator) {
-    for (int d : kSorteios) EXPECT_EQ(TerrenoSorteio(), d);
+    ModeloChao tModelo;
+    for (int d : kSorteios) {
+        EXPECT_EQ(TerrenoSorteio(), d);
+        EXPECT_EQ(tModelo.Sorteio(), d);
+    }
 }
 
 TEST_F(Terreno, DrawsFollowTheCongruentialRuleOverALongRun) {
-    for (int i = 0; i < 14; ++i) TerrenoSorteio();
-    uint64_t uEstado = 1;
-    for (int i = 0; i < 14; ++i) uEstado = (uEstado * 22695477u + 1u) % (uint64_t{1} << 32);
-    for (int i = 0; i < 100000; ++i) {
-        uEstado = (uEstado * 22695477u + 1u) % (uint64_t{1} << 32);
-        const int d = TerrenoSorteio();
-        ASSERT_EQ(d, static_cast<int>((uEstado >> 16) % 32768)) << "draw " << i + 15;
+    ModeloChao tModelo;
+    for (int i = 1; i <= 100014; ++i) {
+        ASSERT_EQ(TerrenoSorteio(), tModelo.Sorteio()) << "draw " << i;
     }
 }
 
@@ -69,6 +109,7 @@
     }
     EXPECT_EQ(ixInicioChao, 0);
     EXPECT_EQ(ixInicioOscil, 0);
+    ConfereChao(ModeloChao{}, 0);
     // Exactly ten draws were taken.
     EXPECT_EQ(TerrenoSorteio(), kSorteios[10]);
 }
@@ -91,6 +132,47 @@
     ElemChao(5, 250);
     EXPECT_EQ(pvtiChao[5], 260);  // draw 11 (9004): a step down the screen
     EXPECT_EQ(TerrenoSorteio(), kSorteios[11]);
+}
+
+TEST_F(Terreno, StartStateSetBeforeIniciaChaoGivesItsOwnGround) {
+    SementeChao(12345);
+    ASSERT_EQ(IniciaChao(), 0);
+    ConfereChao({12345, 60, 10}, kRolagem);
+}
+
+TEST_F(Terreno, RebuiltGroundFollowsItsStartStateAndParameters) {
+    // Each rebuild comes after the scroll of the one before: nothing of it may remain.
+    const ModeloChao vtCasos[] = {{2, 60, 10}, {12345, 15, 25}, {0xFFFFFFFFu, 1, 7}};
+    for (const ModeloChao& c : vtCasos) {
+        SCOPED_TRACE(c.uEstado);
+        ixInicioChao = 17;
+        ixInicioOscil = 23;
+        ASSERT_EQ(RefazChao(c.uEstado, c.iMinComp, c.iVertVar), 0);
+        EXPECT_EQ(ixInicioChao, 0);
+        EXPECT_EQ(ixInicioOscil, 0);
+        ConfereChao(c, kRolagem);
+    }
+}
+
+TEST_F(Terreno, RebuildingWithTheStartValuesGivesProgramStartBack) {
+    ASSERT_EQ(RefazChao(12345, 15, 25), 0);
+    ASSERT_EQ(RefazChao(1, 60, 10), 0);
+    for (int ix = 1; ix < 300; ++ix) ASSERT_EQ(pvtiOscil[0][ix], 300 - 128) << "entry " << ix;
+    for (int ix = 0; ix < 300; ++ix) ASSERT_EQ(pvtiOscil[1][ix], 4) << "entry " << ix;
+    ConfereChao(ModeloChao{}, kRolagem);
+}
+
+TEST_F(Terreno, GroundOfAnotherThreadLeavesThisOneAlone) {
+    ASSERT_EQ(IniciaChao(), 0);
+    std::thread tOutro([this] {
+        const int iErro = RefazChao(12345, 15, 25);
+        EXPECT_EQ(iErro, 0);
+        if (iErro == 0) ConfereChao({12345, 15, 25}, kRolagem);
+        LiberaChao();
+    });
+    tOutro.join();
+    // The ring, the generator's state and iMarca are still this thread's.
+    ConfereChao(ModeloChao{}, kRolagem);
 }
 
 TEST_F(Elementos, ChanceEveryMinCompElements) {
@@ -123,9 +205,11 @@
         {204, 204},  // up: 194 stepped back
     };
     int i = 0;
+    ModeloChao tModelo{1, 1, 10};
     for (const auto& c : vtCasos) {
         SCOPED_TRACE(++i);
         EXPECT_EQ(Elem(c.iAnterior), c.iEsperado);
+        EXPECT_EQ(tModelo.Elem(c.iAnterior), c.iEsperado);
     }
 }
 
@@ -133,9 +217,11 @@
     iChaoMinComp = 1;
     iChaoVertVar = 101;
     const int16_t vtiAlturas[] = {200, 250, 300, 201, 299, 200, 300, 250, 222, 300, 200, 277};
+    ModeloChao tModelo{1, 1, 101};
     for (int16_t h : vtiAlturas) {
         SCOPED_TRACE(h);
         EXPECT_EQ(Elem(h), h);
+        EXPECT_EQ(tModelo.Elem(h), h);
     }
 }
 
@@ -146,6 +232,14 @@
     EXPECT_EQ(Elem(260), 260);
     EXPECT_EQ(Elem(260), 260);
     EXPECT_EQ(Elem(260), 270);  // three later: draw 2, down
+    // The model counts the same way.
+    ModeloChao tModelo;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(tModelo.Elem(250), 250);
+    tModelo.iMinComp = 3;
+    EXPECT_EQ(tModelo.Elem(250), 260);
+    EXPECT_EQ(tModelo.Elem(260), 260);
+    EXPECT_EQ(tModelo.Elem(260), 260);
+    EXPECT_EQ(tModelo.Elem(260), 270);
 }
 
 TEST_F(Elementos, ElementOutsideTheBandIsCopiedUnchecked) {
